The transport promises that the read half and the write half share one socket, which closes once both are gone. The tests keep both halves until they end, so a transport that shut the connection with the first half, or left it open after the second, would pass. Please cover both orders: the remaining half must still do its work, and the server must see the connection go when that half is released too. The test that writes while another task reads also ignores failed sends; it should report them with the error's text.

The transport header states that the two halves share the socket and that it closes, without a close message, once both are gone. That is a promise about lifetime, and the tests do not exercise it. They bind `reader` and `writer` together from `open_halves`, and both halves go out of scope at the end of the test, when nobody looks at the connection any more. A transport that closed the socket in the destructor of whichever half went first would pass, and so would one that leaked the socket.

There is a smaller gap on the write side. `ReadsWhileAnotherTaskWrites` calls `transport::send` fifty times and discards the returned `std::optional<transport::Error>`. If the write with index 7 failed, the test would probably show it only as a future that is not ready after twenty seconds, or as a shorter vector from `reading.get()`. The text of the error, which says what went wrong, would be lost. `SendsEachFrameAsOneBinaryMessage` already does this properly by checking `failed` and printing `failed->text`.

The fixture has a `read` helper but no counterpart for writing, so each test spells out `run_on(runtime.context(), transport::send(...))`. I give it a `send` member that returns the optional error and use it in both existing tests as well as in the new one. I leave the check to the caller instead of putting an `EXPECT_FALSE` inside the helper, because a failure should then point at the line of the test that sent the frame. The member hides no call that matters, since the transport's own function is always called with its namespace.

Releasing one half needs some care, because `reader` and `writer` are structured bindings into one pair and cannot leave scope separately. Wrapping each half in an optional and resetting it would work, but it would change how the tests open the socket. The halves are movable, and each holds a `std::shared_ptr`, so moving one into a by-value parameter leaves an empty pointer behind and destroys the real owner when the call is over. A small `drop` template does this for either half. The `std::move` at the call matters: the halves can also be copied, and dropping a copy would release nothing.

In the first new test the writer goes first. If the server's script sent its message right after the upgrade, the byte could already be waiting at the client before `drop` runs, and reading it would prove little. I therefore hold the scripts before opening and let them go only after the writer is gone. `read(reader).bytes` must then equal `hex("01")`. An error would leave `bytes` empty, so this one comparison rejects both an error and an early end of the stream.

In the second test the reader goes first, and the writer sends `hex("02")`. A successful send alone could mean only that the bytes reached a local buffer, so the test also waits for the frame at the server and compares the contents of `server.frames(0)`. Together the two tests cover both orders, so neither half can be the secret owner of the socket.

Both tests end in the same way. They check that `open_connections()` is 1, drop the remaining half and wait for the count to reach 0. The first check matters because a count that was already 0 would make the wait meaningless. The wait is needed because the server learns of the closed socket a little later, on its own threads. I do not assert that no close message arrives, since the `Peer` interface offers no way to tell the two endings apart.

In the overlapping test the new check has to be `EXPECT_FALSE`, not `ASSERT_FALSE`. The spawned `read_up_to` holds `reader` by reference, and an early return would destroy that half while the coroutine may still be using it. With `EXPECT_FALSE`, a failed send for index 7 is recorded with its text, and the loop still goes on to the bounded wait. When every send succeeds, the optional is empty and the outcome is the same as today.

@@ -88,6 +88,16 @@
         return Read{false, std::move(got).value()};
     }
 
+    // The error of sending one frame, or none once it has been written out.
+    std::optional<transport::Error> send(transport::WriteHalf& half, Bytes frame) {
+        return run_on(runtime.context(), transport::send(half, std::move(frame)));
+    }
+
+    // Takes over a half and lets it go. It has to be moved in, since dropping a copy would leave
+    // the original holding the socket.
+    template <class Half>
+    static void drop(Half) {}
+
     tamsel_core::Runtime runtime;
     tamsel_core::Options options;
 };
@@ -160,7 +170,7 @@
     // WebSocket switches to its 64-bit length, and must still arrive whole as one message.
     const std::vector<Bytes> sent{hex("82 a1 74"), Bytes{}, Bytes(70000, 0x5a)};
     for (const auto& frame : sent) {
-        auto failed = run_on(runtime.context(), transport::send(writer, frame));
+        auto failed = send(writer, frame);
         // The text after << is evaluated only when the expectation fails, so failed is
         // dereferenced only when it holds an error.
         EXPECT_FALSE(failed) << failed->text;
@@ -184,11 +194,41 @@
         // Each frame holds its own index, so a lost, doubled or reordered one breaks the
         // comparison.
         sent.push_back({i});
-        run_on(runtime.context(), transport::send(writer, sent.back()));
+        auto failed = send(writer, sent.back());
+        // Not an assertion: returning here would destroy the reader under the running coroutine.
+        EXPECT_FALSE(failed) << failed->text;
     }
     // The wait has a limit because get alone would block for good if an echo went missing.
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(reading.get(), sent);
+}
+
+TEST_F(TransportTest, TheReaderKeepsTheSocketOpenWithoutTheWriter) {
+    TestServer server;
+    // The script is held back so that its message leaves only after the writer is gone.
+    server.hold_scripts(true);
+    server.on_connection([](Peer& peer) { peer.send_binary(hex("01")); });
+    auto [reader, writer] = open_halves(server);
+    drop(std::move(writer));
+    server.hold_scripts(false);
+    EXPECT_EQ(read(reader).bytes, hex("01"));
+    // Without this the wait below could succeed on a connection that was gone all along.
+    EXPECT_EQ(server.open_connections(), 1u);
+    drop(std::move(reader));
+    EXPECT_TRUE(server.wait_for_open_connections(0));
+}
+
+TEST_F(TransportTest, TheWriterKeepsTheSocketOpenWithoutTheReader) {
+    TestServer server;
+    auto [reader, writer] = open_halves(server);
+    drop(std::move(reader));
+    auto failed = send(writer, hex("02"));
+    EXPECT_FALSE(failed) << failed->text;
+    ASSERT_TRUE(server.wait_for_frames(0, 1));
+    EXPECT_EQ(server.frames(0), std::vector<Bytes>{hex("02")});
+    EXPECT_EQ(server.open_connections(), 1u);
+    drop(std::move(writer));
+    EXPECT_TRUE(server.wait_for_open_connections(0));
 }
 
 TEST_F(TransportTest, UpgradesWithNothingButTheStandardRequest) {
